When 医保刷卡 returns the card of someone with the same name as the stay's patient, the clerk sees no warning, because ReadCard compares just the names. If the names raise no warning but the identity numbers differ, warn the clerk and continue, so a namesake's card gets noticed.

After the answer is parsed, ReadCard takes the name from the person record and warns when stayName and cardName are both present and differ. That is the whole identity check. Two patients who share a name pass it silently, and so does an answer without a name, because an empty cardName skips the comparison. The person record also offers IDNumber(), which the card-reading answer probably fills, and the panel has the stay's number under VAA15.

I add the number check as the else branch of the name check. A name mismatch keeps its present text and still gives one message, since that message already tells the clerk to look at the patient. The number check then covers equal names and a missing name on either side. It stays a warning, because the name mismatch also lets the operation continue, and a typing error in the hospital's record should not block a card. The stay's number has to come from the panel, because ReadXML has replaced the contents of person by then.

A plain string comparison would raise false warnings. A final x may be written in either case, and an older hospital record may hold the 15-digit form, which lacks the century and the check digit. If the stay has 110101800101123 and the card gives 11010119800101123x, the new comparison inserts 19 after the sixth digit, matches the first 17 characters and stays silent. If the names are equal, the stay has 11010119800101123X and the card gives 110101199002023456, the present lines say nothing, whereas the new ones warn with both numbers.

An empty number on either side skips the check, as an empty name does today. A driver that masks the number would trigger the warning, so that still has to be checked against the drivers in use. Tests should pin down equal names with different numbers, the 15-digit and lower-case x matches, a missing number, and a name mismatch that still gives a single warning.

@@ -88,6 +88,21 @@
     return {};
 }
 
+/// Whether two trimmed identity numbers agree: a final x counts in either case, and a 15-digit
+/// number agrees with its 18-digit form.
+bool SameIdNumber(std::string left, std::string right) {
+    for (std::string* number : {&left, &right})
+        if (number->ends_with('x'))
+            number->back() = 'X';
+    if (left.size() == right.size())
+        return left == right;
+    // The 18-digit form has the century after the sixth digit and a check digit at the end.
+    const std::string& shorter = left.size() < right.size() ? left : right;
+    const std::string& longer = left.size() < right.size() ? right : left;
+    return shorter.size() == 15 && longer.size() == 18 &&
+           longer.substr(0, 17) == shorter.substr(0, 6) + "19" + shorter.substr(6);
+}
+
 /// A picked date that lies after day zero; none for empty or unreadable text.
 std::optional<DateTime> PositiveDate(const std::string& text) {
     // A serial of zero or less is rejected, so an empty or day-zero date leaves the panel row as
@@ -340,12 +355,18 @@
     person->ReadXML(*answer, TPersonalInfo::NodePath);
     windows::MergeVisitAnswer(visit, *answer);
     const std::string cardName = person->IsEmpty() ? std::string() : person->PtName();
-    // The names are compared only when both are present; a mismatch only warns, and the card data
-    // is still copied.
+    const std::string stayNumber = Trim(m_panel.Text("VAA15"));
+    const std::string cardNumber = person->IsEmpty() ? std::string() : Trim(person->IDNumber());
+    // Names, and identity numbers when the names raise no warning, are compared only when both
+    // are present; a mismatch only warns, and the card data is still copied.
     if (!stayName.empty() && !cardName.empty() && stayName != cardName)
         m_context.Warn(
             Format("当前病人姓名：%s，医保读卡返回姓名为:%s，不一致，请注意是否符合医保报销政策！",
                    {Variant(stayName), Variant(cardName)}));
+    else if (!stayNumber.empty() && !cardNumber.empty() && !SameIdNumber(stayNumber, cardNumber))
+        m_context.Warn(
+            Format("当前病人身份证号：%s，医保读卡返回身份证号为:%s，不一致，请核对是否为同一病人！",
+                   {Variant(stayNumber), Variant(cardNumber)}));
     // With no visit row after the merge, the panel is left as it was; otherwise only non-null
     // insurance fields overwrite it.
     if (visit.IsEmpty())
